The settings parser spells out each two-valued entry by hand. Every such branch checks the value, stores the result and words its own error, so "expected fill or fail" and "expected ok or fail" each stand twice, apart from the words actually accepted. The test for the `_show` keys also looks the format up twice and hides the banner exception at the end of a long condition. Please restructure this so that the accepted words and the error naming them cannot drift apart, and the `_show` rule reads on its own. Accepted settings, results and error texts must stay exactly as they are.

The branches for `all`, for a plain format name, for the `_show` keys and for `inspector` all have the same shape. Each calls `two_valued` with a pair of words, stores the result if there is one, and otherwise calls `fail` with a literal that repeats the same pair. The only real differences are which words are legal and which flags receive the answer. Everything else is copied four times.

The cause is that `two_valued` does too little. It returns an `std::optional<bool>`, so it knows which words it was given, but a mismatch comes back as a bare `std::nullopt`. The caller therefore has to name the words again for the error. If someone changes a word in the call and forgets the literal, the parser rejects a value while advising the user to type it. Nothing is wrong today, because the pairs agree in all four branches, but only care keeps them in agreement.

The `_show` condition is the second awkward part. It checks the length, the suffix and the format name, and then excludes `banner_show` as a last clause. The body then cuts the suffix again and dereferences a second `format_from_string` result, with a comment explaining why that is safe. The rule itself is simple: a `_show` key names a format that is shown on request, and banners are not. That deserves a function that returns the format once.

I replace `two_valued` with `set_outcomes`, which takes the value, the two words and the flags to write. When the value is neither word, it returns the problem text built from those same words. Otherwise it writes the flags and returns nothing. The check and the message then share one source, and each branch shrinks to a single assignment that shows its key's words and its target.

The targets are a `std::span<bool>`, because `all` writes the whole `fills` array while the other three branches write one flag. An array converts to a span directly, and a single flag is passed as a pointer with a length of 1. A plain `bool&` parameter would leave `all` needing its own loop and its own handling of a bad word, which is the duplication I want to remove. The file already relies on C++20 through `ends_with`, so `<span>` asks for no newer language version.

I could have passed the reporter into the helper instead, but then the helper would need the entry text and a callable type just to deliver one string. Returning the problem keeps it a small function of its arguments. A table mapping every key to its words and flags is another option, but `latency` takes a number and `all` covers four flags, so the table would need special rows. The if chain stays readable once the bodies are short.

With problems returned as values, the chain can collect them in one local, `problem`, and pass it to `fail` once after the branches. The latency range error and the unknown-key error go the same way, so no branch reports directly any more. `problem` has to be declared inside the loop, fresh for each entry, or one bad entry would make a good `latency` entry right after it report too. The comment at the top of the file should describe this flow as well.

For the `_show` keys, `shown_format` returns none if the suffix is absent, cuts it, looks up what remains, and returns none for the banner. The old condition required the key to be longer than the suffix. I can drop that test: a key of exactly `_show` leaves an empty name, `format_from_string` compares it with the four format names, and none of them is empty. The result is still none, and the entry still ends at the unknown-key message.

Take `rewarded_show=maybe`. Under the present lines the key matches no plain format, the long condition accepts it, the body looks up `rewarded` again, `two_valued` finds neither word, and `fail` receives "expected ok or fail". Under the new lines `shown_format` gives the rewarded format, `set_outcomes` compares `maybe` with `ok` and `fail`, builds "expected ok or fail" from those words, and leaves the flag in `shows` alone. The single call after the chain then passes on the same text.

Take `banner_show=ok` as well. At present the suffix is cut, `banner` is found, and the final comparison rejects the key, so it falls through to the unknown-key message. With the new function the banner lookup succeeds, the exclusion returns none, and the entry reaches the same branch with the same text. That message lists three `_show` keys and no banner one, which fits the documented rule that banners are not shown on request.

Order still matters for `all`. It writes its four flags when its turn comes, so `rewarded=fail,all=fill` leaves all four formats filling, and `all=fill,rewarded=fail` leaves only rewarded failing. A bad value such as `all=ok` must write none of them. That is why `set_outcomes` checks the word before it touches any flag. The comment about order stays with the `all` branch, since it explains a property of that key and not of the helper.

`src/app/options.cpp` calls `NetworkOptions::parse(v, &errors)`, and neither the signature nor the messages change, so that caller is unaffected. Tests should pin the exact texts for a wrong word on `all`, on a plain format, on a `_show` key and on `inspector`, since those strings are now assembled. They should also cover `banner_show=ok` and `_show=ok` as unknown keys, `latency=10001` as out of range, and a bad entry followed by a good one, which should yield one error and still apply the second entry.

@@ -1,12 +1,14 @@
 /*
  * Turns a settings text into a set of load and show outcomes and a latency, starting from the
  * defaults and applying entries from left to right. One pass cuts the text at commas, splits each
- * entry at its first equals sign and picks a branch by key. A bad entry changes nothing and goes
- * through one local reporter, so parsing carries on to the end of the text.
+ * entry at its first equals sign and picks a branch by key. The branch either applies the entry or
+ * states what is wrong with it. A bad entry changes nothing and goes through one local reporter, so
+ * parsing carries on to the end of the text.
  */
 #include "platform/ads/network_options.h"
 
 #include <charconv>
+#include <span>
 
 namespace platform::ads {
 
@@ -22,15 +24,30 @@
     return s;
 }
 
-// Reads "a|b" style two-valued entries: true for `yes`, false for `no`, none otherwise.
-std::optional<bool> two_valued(std::string_view value, std::string_view yes, std::string_view no) {
-    if (value == yes) return true;
-    if (value == no) return false;
+constexpr std::string_view kShowSuffix = "_show";
+constexpr int kMaxLatencyMs = 10000;
+
+// Applies a "yes|no" style two-valued entry: every target becomes true for `yes` and false for
+// `no`. Any other value leaves the targets alone and returns the problem, worded from the same two
+// words that were compared.
+std::optional<std::string> set_outcomes(std::string_view value, std::string_view yes, std::string_view no,
+                                        std::span<bool> targets) {
+    if (value != yes && value != no) {
+        return "expected " + std::string(yes) + " or " + std::string(no);
+    }
+    for (bool& target : targets) target = value == yes;
     return std::nullopt;
 }
 
-constexpr std::string_view kShowSuffix = "_show";
-constexpr int kMaxLatencyMs = 10000;
+// The format whose show outcome `key` sets: "rewarded_show" gives rewarded. None for any other key,
+// "banner_show" included, because banners are not shown on request.
+std::optional<AdFormat> shown_format(std::string_view key) {
+    if (!key.ends_with(kShowSuffix)) return std::nullopt;
+    key.remove_suffix(kShowSuffix.size());
+    const auto format = format_from_string(key);
+    if (format == AdFormat::banner) return std::nullopt;
+    return format;
+}
 
 }  // namespace
 
@@ -57,37 +74,17 @@
         const std::string_view key = trim(entry.substr(0, eq));
         const std::string_view value = trim(entry.substr(eq + 1));
 
+        std::optional<std::string> problem;
         if (key == "all") {
-            if (auto v = two_valued(value, "fill", "fail")) {
-                // Overwrites what earlier entries set, so order counts: "rewarded=fail,all=fill"
-                // fills all four, while "all=fill,rewarded=fail" leaves rewarded failing.
-                for (bool& f : options.fills) f = *v;
-            } else {
-                fail(entry, "expected fill or fail");
-            }
+            // Overwrites what earlier entries set, so order counts: "rewarded=fail,all=fill"
+            // fills all four, while "all=fill,rewarded=fail" leaves rewarded failing.
+            problem = set_outcomes(value, "fill", "fail", options.fills);
         } else if (auto format = format_from_string(key)) {
-            if (auto v = two_valued(value, "fill", "fail")) {
-                options.fills[static_cast<int>(*format)] = *v;
-            } else {
-                fail(entry, "expected fill or fail");
-            }
-        } else if (key.size() > kShowSuffix.size() && key.ends_with(kShowSuffix) &&
-                   format_from_string(key.substr(0, key.size() - kShowSuffix.size())) && key != "banner_show") {
-            // Cutting the five characters of the suffix leaves the format's name: "rewarded_show"
-            // gives "rewarded". The condition has already looked it up, so the optional holds a
-            // value here.
-            const auto shown = *format_from_string(key.substr(0, key.size() - kShowSuffix.size()));
-            if (auto v = two_valued(value, "ok", "fail")) {
-                options.shows[static_cast<int>(shown)] = *v;
-            } else {
-                fail(entry, "expected ok or fail");
-            }
+            problem = set_outcomes(value, "fill", "fail", {&options.fills[static_cast<int>(*format)], 1});
+        } else if (auto shown = shown_format(key)) {
+            problem = set_outcomes(value, "ok", "fail", {&options.shows[static_cast<int>(*shown)], 1});
         } else if (key == "inspector") {
-            if (auto v = two_valued(value, "ok", "fail")) {
-                options.inspector_opens = *v;
-            } else {
-                fail(entry, "expected ok or fail");
-            }
+            problem = set_outcomes(value, "ok", "fail", {&options.inspector_opens, 1});
         } else if (key == "latency") {
             int ms = -1;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
@@ -95,15 +92,16 @@
             // 50. Empty and overflowing values come back with an error code, and 10001 fails the
             // range.
             if (ec != std::errc{} || end != value.data() + value.size() || ms < 0 || ms > kMaxLatencyMs) {
-                fail(entry, "expected milliseconds from 0 to " + std::to_string(kMaxLatencyMs));
+                problem = "expected milliseconds from 0 to " + std::to_string(kMaxLatencyMs);
             } else {
                 options.latency_ms = ms;
             }
         } else {
-            fail(entry,
-                 "unknown key (expected banner, interstitial, rewarded, rewarded_interstitial, all, "
-                 "interstitial_show, rewarded_show, rewarded_interstitial_show, inspector or latency)");
+            problem =
+                "unknown key (expected banner, interstitial, rewarded, rewarded_interstitial, all, "
+                "interstitial_show, rewarded_show, rewarded_interstitial_show, inspector or latency)";
         }
+        if (problem) fail(entry, *problem);
     }
     return options;
 }
